The reader tests hardly pin which grid cell a look-up uses. The bilinear results they interpolate come out the same from any cell's corners, and only one cell is worked by hand. The grid values are also taken from the library's own arrays, so a wrong one would agree with itself.

Check look-ups inside every cell and along every grid line against the records that should count, on results that differ from cell to cell. Hold the grid to the values the header documents, and test the lower limits as tightly as the upper ones. Library behaviour stays as it is.

The contract of `pt_table_at` is precise: bilinear interpolation between the four enclosing grid points, linear along one axis when the other argument is on the grid, and the record itself at a grid point. The word that matters is "enclosing". The function has to find the right cell on a grid with uneven steps and then weight that cell's corners. The tests check the weighting fairly well, but the choice of cell hardly at all.

The reason lies in the `bilinear` results. Each of them is one formula in O/F and pressure that holds over the whole grid, and the formula is itself of the form the interpolation reproduces. If the look-up took the corners of a neighbouring cell and extrapolated, it would land on the same value apart from rounding. `BilinearBetweenGridPoints` can therefore show that the arithmetic is bilinear, but not that it starts from the enclosing points.

An example makes this concrete. At O/F 13.5 and 30 psi the formula for `isp` gives 150 + 40.5 + 1.5 + 0.405 = 192.405. The cell from 12 to 15 gives that number, and extending the line through 11 and 12 gives it too. A mistake where the step changes from 1 to 3 would pass unnoticed.

The cell worked by hand, O/F 2.0 to 2.5 and 100 to 125 psi, has a related weakness, because it is read from `distinct`. The `ep` there is `j + 0.125 + i / 32.0`, which has no term joining the two indices. Its four corners are 3.1875, 4.1875, 3.21875 and 4.21875, with a mean of 3.703125. The mean of either diagonal pair is also 3.703125, so a look-up that used only two opposite corners would still give the expected centre.

I want a third set of results that is quadratic in the indices and has an `i * j` term in every field. Call it `curved`. For the same cell its `ep` corners are 0.90625, 1.375, 1.109375 and 1.59375. The mean of all four is 1.24609375, while the two diagonals give 1.2421875 and 1.25. Reading the hand-worked cell from `curved` makes its existing comparisons tell these apart without changing any of them.

The same results expose a wrong cell. At 30 psi the pressure index is 0, so `isp` is 200 plus the square of the O/F index: 600 at O/F 11, 641 at 12 … in fact 641 at index 21 and 684 at index 22, which is O/F 15. Halfway between 12 and 15 the right answer is 662.5. Extending the line from 11 through 12 gives 702.5 instead, which no tolerance would hide.

I considered adding more points to the list in `BilinearBetweenGridPoints`, but that would not help, since every extra point would share the blindness of the formula. Working more cells by hand would help, but the grid has 24 by 16 cells and the uneven steps are exactly where a sample tends to miss. A loop over all cells, with the expected value computed from the records, is shorter and leaves nothing to choose.

The expected value needs its own calculation, kept as plain as possible: a sum over the four corners, each multiplied by its two weights. The test starts from known indices and fractions and derives the arguments from them, so it never has to search for a cell itself. This keeps it from repeating whatever error a search might contain. A corner of weight 0 is left out of the sum, which also means that nothing past the last line of the grid is read.

I take the fractions 0.25, 0.5 and 0.75 along both axes. They are exact in binary, as are the grid steps and the `curved` values, so the arguments and the expected sums carry no rounding. Combining 0.25 on one axis with 0.75 on the other also shows up swapped weights. The look-up may order its arithmetic differently, so I allow a relative difference of 1e-12, far below the gaps in the examples above.

Grid lines need separate treatment, because a line belongs to the cells on both sides. For each O/F line and each pressure line I set the results on the next line to NaN and look up between the points of the line itself. If the next line took part even with weight 0, the result would be NaN. A quarter of the way towards the spoiled line every result must be NaN, which proves that the NaN values are where the test believes they are. The last line on each axis has no next line, so there only the values are compared.

The second gap is the grid itself. `image` writes its O/F and pressure fields from `pt_of_values` and `pt_cp_values`, and `EveryRecordInFileOrder` compares the records with the same arrays. If one array held 14 where the header says 15, the files, the expectations and the library would all agree on 14. The header spells the values out, so I write them out in the test as well, compare the arrays with them in a small test, and use them to build files and choose points.

Two smaller points belong to the same purpose. The `cf` formula in `bilinear` has no product of O/F and pressure, unlike the other three fields, so a plane would satisfy it. A term of 1e-6 times the product fixes that, and at most adds 0.08 at the far corner. The refusal list also tests the upper limits with 100.00000000000001 and 800.0000000000001, but the lower ones no more closely than with 0.999 and 29.999. The nearest doubles below 1 and 30 belong there too, since the header refuses anything below those limits.

When a look-up is wrong, many points will probably be wrong together, and each has four results. A failure should name the field and the O/F and pressure it concerns, and the loops should stop after the first bad cell or line instead of printing thousands of messages. The cost is small: nine look-ups in each of 384 cells, plus three or four per interval along the lines.

None of this asks the reader for anything beyond its documented contract, so the library needs no change. NaN is placed only on the line after the one being looked up, because that is the neighbour a weight of 0 would most naturally bring in. The existing checks keep their expectations and tolerances, and the new ones cover what those could not distinguish.

@@ -16,6 +16,17 @@
 using pt_test::temp_dir;
 using pt_test::write_file;
 
+// The grid as perf_table/reader.h documents it, written out here: the tests
+// build their files and choose their points from these values, so that a wrong
+// value in pt_of_values or pt_cp_values cannot agree with itself.
+const double documented_of[PT_OF_COUNT] = {
+    1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0,  4.5,  5.0,  5.5,  6.0,  6.5,  7.0,
+    7.5, 8.0, 8.5, 9.0, 9.5, 10.0, 10.5, 11.0, 12.0, 15.0, 20.0, 100.0,
+};
+const double documented_cp[PT_CP_COUNT] = {
+    30, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400, 450, 500, 600, 700, 800,
+};
+
 void put_le(std::string* out, double v) {
     uint64_t bits;
     memcpy(&bits, &v, 8);
@@ -37,7 +48,7 @@
     std::string t;
     for (int i = 0; i < PT_OF_COUNT; i++) {
         for (int j = 0; j < PT_CP_COUNT; j++) {
-            const double of = pt_of_values[i], cp = pt_cp_values[j];
+            const double of = documented_of[i], cp = documented_cp[j];
             put_le(&t, of);
             put_le(&t, cp);
             put_le(&t, nzr);
@@ -64,11 +75,22 @@
     [](int i, int j, double, double) { return j + 0.125 + i / 32.0; },
 };
 
-// Bilinear in O/F and pressure: reproduced by bilinear interpolation in every cell.
+// Curved along both axes and twisted within each cell: the corners of another
+// cell, or only some of the right ones, lead to other results. Every value is
+// exact in binary, and so are its sums with weights in quarters.
+const results curved = {
+    [](int i, int j, double, double) { return 200.0 + i * i + 2 * j * j + 3 * i * j; },
+    [](int i, int j, double, double) { return 4000.0 + 5 * i * i + j * j - 2 * i * j; },
+    [](int i, int j, double, double) { return 1 + i * i / 64.0 + j * j / 32.0 + i * j / 128.0; },
+    [](int i, int j, double, double) { return 0.125 + j * j / 16.0 + i * i / 32.0 + i * j / 64.0; },
+};
+
+// Bilinear in O/F and pressure: reproduced by bilinear interpolation in every
+// cell, and from any cell's corners, so the choice of cell does not show.
 const results bilinear = {
     [](int, int, double of, double cp) { return 150 + 3 * of + 0.05 * cp + 0.001 * of * cp; },
     [](int, int, double of, double cp) { return 4000 - 7 * of + 0.5 * cp - 0.002 * of * cp; },
-    [](int, int, double of, double cp) { return 1.4 + 0.01 * of - 0.0001 * cp; },
+    [](int, int, double of, double cp) { return 1.4 + 0.01 * of - 0.0001 * cp + 1e-6 * of * cp; },
     [](int, int, double of, double cp) { return 0.002 * cp - 0.0005 * of + 1e-5 * of * cp; },
 };
 
@@ -94,13 +116,88 @@
 
 bool same_bits(const pt_point& a, const pt_point& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// The interpolated fields, with their names for failure messages.
+const struct {
+    const char* name;
+    double pt_point::*member;
+} result_fields[] = {
+    {"isp", &pt_point::isp},
+    {"cs", &pt_point::cs},
+    {"cf", &pt_point::cf},
+    {"ep", &pt_point::ep},
+};
+
+// How far into a grid interval the look-ups go.
+const double fractions[] = {0.25, 0.5, 0.75};
+
+// The value u of the way from grid value i to the next; with u 0 the grid
+// value itself, which may be the last.
+double between(const double* grid, int i, double u) {
+    return u == 0 ? grid[i] : grid[i] + u * (grid[i + 1] - grid[i]);
+}
+
+// The result wanted u of the way from O/F index i to the next and v of the way
+// from pressure index j to the next: the weighted sum of the corners, those of
+// weight 0 left out.
+double weighted(const pt_table& t, int i, int j, double u, double v, double pt_point::*member) {
+    const double wi[2] = {1 - u, u}, wj[2] = {1 - v, v};
+    double sum = 0;
+    for (int a = 0; a < 2; a++) {
+        for (int b = 0; b < 2; b++) {
+            if (wi[a] != 0 && wj[b] != 0)
+                sum += wi[a] * wj[b] * (t.records[(i + a) * PT_CP_COUNT + j + b].*member);
+        }
+    }
+    return sum;
+}
+
+// Looks up the point that weighted() describes and checks all of its fields.
+void expect_lookup(const pt_table& t, int i, int j, double u, double v) {
+    const double of = between(documented_of, i, u), cp = between(documented_cp, j, v);
+    SCOPED_TRACE("O/F " + std::to_string(of) + ", " + std::to_string(cp) + " psi");
+    pt_point p;
+    ASSERT_EQ(pt_table_at(&t, of, cp, &p), 0);
+    EXPECT_EQ(p.of, of);
+    EXPECT_EQ(p.cp, cp);
+    EXPECT_EQ(p.nzr, t.records[0].nzr);
+    for (const auto& f : result_fields) {
+        const double want = weighted(t, i, j, u, v, f.member);
+        EXPECT_NEAR(p.*f.member, want, 1e-12 * fabs(want)) << f.name;
+    }
+}
+
+// Makes every result of a record NaN; its grid point and area ratio stay.
+void spoil(pt_point* p) {
+    for (const auto& f : result_fields)
+        p->*f.member = NAN;
+}
+
+// Whether the look-up succeeds and every result of it is NaN.
+bool all_nan_at(const pt_table& t, int i, int j, double u, double v) {
+    pt_point p;
+    if (pt_table_at(&t, between(documented_of, i, u), between(documented_cp, j, v), &p) != 0)
+        return false;
+    for (const auto& f : result_fields) {
+        if (!isnan(p.*f.member))
+            return false;
+    }
+    return true;
+}
+
+TEST(ReaderGrid, DocumentedValues) {
+    for (int i = 0; i < PT_OF_COUNT; i++)
+        EXPECT_EQ(pt_of_values[i], documented_of[i]) << "O/F index " << i;
+    for (int j = 0; j < PT_CP_COUNT; j++)
+        EXPECT_EQ(pt_cp_values[j], documented_cp[j]) << "pressure index " << j;
+}
+
 TEST(ReaderRead, EveryRecordInFileOrder) {
     const std::string bytes = image(distinct, 40.5);
     pt_table t = read_image(bytes);
     for (int i = 0; i < PT_OF_COUNT; i++) {
         for (int j = 0; j < PT_CP_COUNT; j++) {
             const pt_point& p = t.records[i * PT_CP_COUNT + j];
-            const double of = pt_of_values[i], cp = pt_cp_values[j];
+            const double of = documented_of[i], cp = documented_cp[j];
             EXPECT_EQ(p.of, of);
             EXPECT_EQ(p.cp, cp);
             EXPECT_EQ(p.nzr, 40.5);
@@ -206,7 +303,7 @@
     for (int i = 0; i < PT_OF_COUNT; i++) {
         for (int j = 0; j < PT_CP_COUNT; j++) {
             pt_point p;
-            ASSERT_EQ(pt_table_at(&t, pt_of_values[i], pt_cp_values[j], &p), 0);
+            ASSERT_EQ(pt_table_at(&t, documented_of[i], documented_cp[j], &p), 0);
             exact += same_bits(p, t.records[i * PT_CP_COUNT + j]);
         }
     }
@@ -223,6 +320,53 @@
     ASSERT_EQ(pt_table_at(&t, 2.25, 112.5, &p), 0);  // the cell holding both
     EXPECT_TRUE(isnan(p.isp));
     EXPECT_EQ(p.cs, INFINITY);
+}
+
+TEST(ReaderAt, EveryCellFromItsOwnCorners) {
+    const pt_table t = read_image(image(curved, 7.5));
+    for (int i = 0; i + 1 < PT_OF_COUNT; i++) {
+        for (int j = 0; j + 1 < PT_CP_COUNT; j++) {
+            for (double u : fractions) {
+                for (double v : fractions)
+                    expect_lookup(t, i, j, u, v);
+            }
+            if (HasFailure())
+                return;  // one bad cell says enough
+        }
+    }
+}
+
+TEST(ReaderAt, EveryGridLineFromItsOwnRecords) {
+    const pt_table whole = read_image(image(curved, 7.5));
+    // Along each O/F line, the results on the next line being NaN: they stay
+    // out on the line itself and count as soon as the point is off it.
+    for (int i = 0; i < PT_OF_COUNT; i++) {
+        const bool has_next = i + 1 < PT_OF_COUNT;
+        pt_table t = whole;
+        for (int j = 0; has_next && j < PT_CP_COUNT; j++)
+            spoil(&t.records[(i + 1) * PT_CP_COUNT + j]);
+        for (int j = 0; j + 1 < PT_CP_COUNT; j++) {
+            for (double v : fractions)
+                expect_lookup(t, i, j, 0, v);
+            EXPECT_TRUE(!has_next || all_nan_at(t, i, j, 0.25, 0.5)) << i << "," << j;
+        }
+        if (HasFailure())
+            return;
+    }
+    // The same along each pressure line.
+    for (int j = 0; j < PT_CP_COUNT; j++) {
+        const bool has_next = j + 1 < PT_CP_COUNT;
+        pt_table t = whole;
+        for (int i = 0; has_next && i < PT_OF_COUNT; i++)
+            spoil(&t.records[i * PT_CP_COUNT + j + 1]);
+        for (int i = 0; i + 1 < PT_OF_COUNT; i++) {
+            for (double u : fractions)
+                expect_lookup(t, i, j, u, 0);
+            EXPECT_TRUE(!has_next || all_nan_at(t, i, j, 0.5, 0.25)) << i << "," << j;
+        }
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(ReaderAt, BilinearBetweenGridPoints) {
@@ -247,7 +391,7 @@
     // One cell worked by hand: O/F 2.0 to 2.5, 100 to 125 psi (records 2*17+3
     // and on). At its centre the mean of its corners; on its edges the mean
     // of the two ends; a quarter of the way in, weights 3/4 and 1/4.
-    const pt_table d = read_image(image(distinct));
+    const pt_table d = read_image(image(curved));
     const pt_point &a = d.records[2 * 17 + 3], &b = d.records[2 * 17 + 4];
     const pt_point &c = d.records[3 * 17 + 3], &e = d.records[3 * 17 + 4];
     pt_point p;
@@ -267,6 +411,7 @@
     const pt_table t = read_image(image(distinct));
     const double outside[][2] = {
         {0.999, 300},
+        {0.9999999999999999, 300},
         {100.00000000000001, 300},
         {1e300, 300},
         {-INFINITY, 300},
@@ -274,6 +419,7 @@
         {NAN, 300},
         {-0.0, 300},
         {5, 29.999},
+        {5, 29.999999999999996},
         {5, 800.0000000000001},
         {5, NAN},
         {5, -INFINITY},
